Several page tests can pass although the window does nothing, because what they expect is already on the screen before the click. Reset and the two Clear buttons are tested with second and third units that are already the defaults or already "-". The focus test has a case where the expected field already has the focus. No test checks that a page change drops units chosen in the second and third target lists. These tests should start from a state that differs from the expected one, so that a button or selector that skips a field is caught.

The weakness is the starting state of these tests, not what they expect. A check that a click sets a field proves something only if the field held another value before the click. In several places here it did not, so the check would also pass if the window ignored that field.

The reset and clear test shows this most clearly. It chooses "miles", "feet" and "inches" as from-units and then expects Reset to give "yards", "feet" and "inches". Only the first list has to change. The to-units have the same problem: the loop chooses "meters" in ToUnit1 and nothing in the other two lists, and the Clear To row then expects "-" in all three.

Take a ClearToButton that clears ToUnit1 and forgets ToUnit2 and ToUnit3. With the present lines the to-units are "meters", "-", "-" before the click and "-", "-", "-" after it, so the test passes. With "meters", "feet" and "inches" chosen first, the same faulty button leaves "-", "feet", "inches", and the comparison with Inputs() fails. Likewise, a Reset that restores only the first list leaves "yards", "yards", "feet" when the chosen from-units are "miles", "yards" and "feet", which is not the expected "yards", "feet", "inches".

I therefore pick from-units that each differ from the Length default in the same list, and I fill all three to-units. The expectations follow from that. Reset and Clear From should leave the to-units alone, so their rows now end in "meters", "feet", "inches" instead of "meters", "-", "-". The present rows already show that both buttons keep ToUnit1, and I infer that the other two lists are treated the same way, since Reset and Clear From belong to the "Convert From" group. The Clear To row keeps the chosen from-units, so it now reads "miles", "yards", "feet".

The end of that test has a smaller form of the same gap. On the Weight page it changes FromUnit1 to "grams", presses Reset and looks at FromUnit1 only. I choose "grams" in all three from-lists and compare the whole of Inputs(). The values typed on Length should still be in the fields at that point, because a page change keeps them, so the comparison also shows that Reset empties them on this page. The to-units are "-" because Weight has no default target.

The focus test types into the three fields from top to bottom, so FromValue3 always has the focus when the selector is clicked. Take a case with the values "", "" and "7" that expects FromValue3. If the page change never touches the focus, and the click on the selector does not take it either, the typed "9" still lands in FromValue3 and gives "79", so the test passes. I now click another field first: FromValue3 when FromValue1 is expected, and FromValue1 otherwise. A page change that leaves the focus alone then sends the "9" to FromValue1, FromValue3 stays at "7", and the check fails.

Typing the fields in reverse order would look simpler, but it only moves the problem: the cases that expect FromValue1 would then start with the focus already there. Choosing the starting field from c.focused covers every case. I also assert that the starting field really has the focus, because otherwise a missed click would quietly bring the weak check back.

For page changes I add a test of its own. It fills all six lists on Length, clicks a selector and compares all nine inputs. Area covers a page with no default target, and Temperature covers one that has "Fahrenheit" as its target and takes one value only. Extending the existing selector test would be awkward, because it also follows a conversion result through every page, and a second or third target unit would alter that result. Each round goes back to Length first, so the same unit names are available again.

Two tests now need the same six choices, so a small helper makes them. It also reads each list back after choosing. This matters because the whole argument depends on the starting state: if a choice did not take effect, the later comparison could again pass for the wrong reason. I use only unit names that the tests already rely on, and the target units run from large to small, as a split result would normally be written.

Nothing here depends on the exact conversion result. The reset and clear test still only requires the result to be non-empty before the click and the same after it, so more target units do not oblige me to state a new figure. The existing order of the cases also still matters: Clear To stays last, because it leaves "1", "2" and "3" in the fields and a following TypeInto would append to them.

@@ -16,6 +16,20 @@
 using C = units::Category;
 
 using PagesTest = MainWindowTest;
+
+// Units for the six lists of the Length page. Each differs from the default of its list, so that a
+// list which a button or selector forgets to set does not look right by chance.
+constexpr const char* kChosenFrom[] = {"miles", "yards", "feet"};
+constexpr const char* kChosenTo[] = {"meters", "feet", "inches"};
+
+void ChooseLengthUnits(MainWindow* w) {
+  for (int i = 0; i < units::TermCount; ++i) {
+    ChooseItem(w->FromUnits()[i], kChosenFrom[i]);
+    ChooseItem(w->ToUnits()[i], kChosenTo[i]);
+    EXPECT_EQ(Shown(w->FromUnits()[i]), kChosenFrom[i]);
+    EXPECT_EQ(Shown(w->ToUnits()[i]), kChosenTo[i]);
+  }
+}
 
 // One page to visit: its selector and category, the three from-units and the first to-unit it
 // should show, whether it takes one value only, and which help link it shows.
@@ -88,6 +102,25 @@
   }
 }
 
+// With a unit chosen in all six lists, a page change must replace every one of them, the second and
+// third to-units included.
+TEST_F(PagesTest, ASelectorReplacesAllSixChosenUnitsWithItsDefaults) {
+  struct Case {
+    Ref selector;
+    std::array<std::string, 9> inputs;
+  };
+  const Case cases[] = {
+      {&M::AreaSelector, {"", "", "", "sq. yards", "-", "-", "-", "-", "-"}},
+      {&M::TempSelector, {"", "", "", "Celsius", "-", "-", "Fahrenheit", "-", "-"}},
+  };
+  for (const Case& c : cases) {
+    ClickOn(w->LengthSelector);
+    ChooseLengthUnits(w);
+    ClickOn(w->*c.selector);
+    EXPECT_EQ(Inputs(), c.inputs) << GetText(w->*c.selector);
+  }
+}
+
 // The window names the categories in its selector bar only: each category
 // the unit tables say the window shows has one selector that shows its
 // caption and brings up its page as described.
@@ -153,6 +186,10 @@
     ClickOn(w->ClearFromButton);
     // TypeInto still clicks an empty field, so an empty string changes nothing but the focus.
     for (int i = 0; i < 3; ++i) TypeInto(fields[i], c.values[i]);
+    // The focus starts in another field than the expected one: the page change has to move it.
+    const Ref start = c.focused == &M::FromValue1 ? &M::FromValue3 : &M::FromValue1;
+    ClickOn(w->*start);
+    ASSERT_TRUE(HasFocus(w->*start)) << GetText(w->*c.selector);
     ClickOn(w->*c.selector);
     const std::string before = GetText(w->*c.focused);
     SendText("9");
@@ -203,25 +240,21 @@
     Ref button;
     std::array<std::string, 9> inputs;
   };
-  // Reset restores the default from-units but keeps the to-unit, Clear From empties values and
-  // from-units, Clear To empties only the to-units.
+  // Reset empties the values and restores the default from-units but keeps the to-units, Clear From
+  // empties values and from-units, Clear To empties only the to-units. Every input that a button
+  // changes holds something else before the click.
   const Case cases[] = {
-      {&M::ResetButton, {"", "", "", "yards", "feet", "inches", "meters", "-", "-"}},
-      {&M::ClearFromButton, {"", "", "", "-", "-", "-", "meters", "-", "-"}},
-      {&M::ClearToButton, {"1", "2", "3", "miles", "feet", "inches", "-", "-", "-"}},
+      {&M::ResetButton, {"", "", "", "yards", "feet", "inches", "meters", "feet", "inches"}},
+      {&M::ClearFromButton, {"", "", "", "-", "-", "-", "meters", "feet", "inches"}},
+      {&M::ClearToButton, {"1", "2", "3", "miles", "yards", "feet", "-", "-", "-"}},
   };
   const Ref values[] = {&M::FromValue1, &M::FromValue2, &M::FromValue3};
-  const std::array<Control*, 3> fromUnits{w->FromUnit1, w->FromUnit2, w->FromUnit3};
   const char* const typed[] = {"1", "2", "3"};
-  const char* const names[] = {"miles", "feet", "inches"};
   // Clear To comes last: it leaves "1", "2", "3" in the fields, and a following TypeInto would
   // append to them.
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      TypeInto(values[i], typed[i]);
-      ChooseItem(fromUnits[i], names[i]);
-    }
-    ChooseItem(w->ToUnit1, "meters");
+    for (int i = 0; i < 3; ++i) TypeInto(values[i], typed[i]);
+    ChooseLengthUnits(w);
     ClickOn(w->ConvertButton);
     const std::string result = Result();
     ASSERT_NE(result, "");
@@ -231,10 +264,13 @@
   }
   // Reset picks the defaults of the page on show.
   ClickOn(w->WeightSelector);
-  // Reset must bring back the Weight page's default, not Length's "yards".
-  ChooseItem(w->FromUnit1, "grams");
+  // Reset must bring back the Weight page's defaults in all three lists, not Length's "yards",
+  // "feet" and "inches", and empty the values typed on Length.
+  for (Control* list : w->FromUnits()) ChooseItem(list, "grams");
   ClickOn(w->ResetButton);
-  EXPECT_EQ(Shown(w->FromUnit1), "pounds (avdp)");
+  const std::array<std::string, 9> weightDefaults = {
+      "", "", "", "pounds (avdp)", "-", "-", "-", "-", "-"};
+  EXPECT_EQ(Inputs(), weightDefaults);
 }
 
 // A page, a value, a from-unit to choose, a US or Metric button, and the first two to-units it
